The scenario that answers dialogs in the error-dialog tests stays installed after the test that set it up has ended, yet it still writes into that test's local record. A window that appears later, for example in the test that expects no dialog, is recorded into a destroyed object instead of being reported. Such a window should fail the running test with a clear message, and the answers should last only as long as the record they write to. The no-dialog test should not depend on what ran before it. All existing checks must stay.

Odpovidej hands Interakce::NastavScenar three callbacks, and two of them keep a reference to the caller's Prubeh. The dialog callback appends the message and stores the title, the icon and the buttons. The third callback increments konce. The caller's Prubeh is always a local variable of a test, and in the table-driven tests it is local to a single loop iteration.

Odpovidej never takes the scenario back. The comment above it says that prubeh must outlive every dialog shown while the scenario is set, but nothing enforces this. When the test returns, its Prubeh is destroyed, while the scenario that refers to it remains installed until someone installs another one. The rule therefore rests on the hope that no window appears in that interval.

The place where this matters most is BezChybyNicNeukaze. It installs nothing itself, and its comment relies on a default script to fail the test if a window appears. The test harness probably sets such a script before each test, but that has to be checked, and the test should not need it. If nothing resets the scenario, the callbacks in force are those of the last caller of Odpovidej, which in definition order is the loop of the test just before it.

As an example, suppose SpustObsluhu had a defect and showed a box with the text "Neznámá chyba." for a handler that throws nothing. With the leftover scenario, the callback recognises a ChybovyDialog, so it adds no failure. It then appends the text to the QStringList of a destroyed Prubeh, which is undefined behaviour, and afterwards clicks OK. If the process survives that, probehla is true and the test passes, although a window was shown. With the new lines, the same box reaches a callback that reports "nečekané okno ChybovyDialog", so the test fails for the right reason.

The cure is to tie the scenario to a scope. I turn the function into a small class, Odpovidani, whose constructor installs exactly the callbacks that Odpovidej installs today and whose destructor replaces them. Each test declares its Prubeh first and the Odpovidani object after it. C++ destroys locals in reverse order, so the callbacks are gone before the record they refer to.

An explicit call at the end of each test would be weaker. The first table-driven test uses ASSERT_EQ on the number of messages inside its loop, and a failed ASSERT_EQ returns from the test body at once. A cleanup call placed further down would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path too.

The obvious content for the destructor would be Interakce::ZrusScenar, but I decide against it. Without a script the real thing happens, which means a modal window that waits for a person, a document or link that is really opened, or a program that really ends. In an unattended run, a late window would then hang the tests instead of failing them. It could also remove a protection that the harness probably wants to keep.

Instead, the destructor installs a scenario that expects nothing, through a helper named NecekejNic. A window adds a failure with its object name and returns QDialog::Rejected, just as the present wrong-window branch does. A request to open an address adds a failure and returns false. Ending the program adds a failure as well, because the leftover third callback would otherwise increment a counter that no longer exists. None of these callbacks captures anything, so this scenario may stay installed for any length of time.

BezChybyNicNeukaze can use the same helper directly. It calls NecekejNic before it runs the handler, so its comment becomes true because of the test's own line and not because of the harness or the test order. It also stays strict, since any window at all fails it, including one that is not the error box. The check that the handler ran stays as it is.

The remaining callers change only in how they install the answers. In the two loops, the object lives for one iteration, so after each case the strict scenario takes over until the next case installs its own. In the test with a second error inside an open dialog, the object covers the whole test body, so the "Druhá chyba." attempt and the "Třetí chyba." box meet the same callbacks as before. In the TAplikace test, it is declared before the button, so the button is destroyed while the answers are still in place.

I delete the copy constructor and the copy assignment of Odpovidani. A copy would install nothing, but its destructor would still replace the scenario, possibly while the first object is meant to be answering. No test needs a copy, so refusing it at compile time costs nothing.

The new behaviour deserves a test of its own, because a later simplification of the destructor would otherwise go unnoticed. The test shows "Včasná chyba." inside an inner block, where it is recorded. It then leaves the block and throws "Pozdní chyba." through SpustObsluhu. It deliberately keeps its Prubeh alive outside the block, so it can inspect the record without touching a dead object. With callbacks that outlived the block, the record would read "Včasná chyba.|Pozdní chyba." and no failure would be raised. With the new lines, it reads only "Včasná chyba.", and konce stays 0.

The late error is supposed to produce a test failure, so the test has to expect one. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which means one more include from a library already in use. The macro requires exactly one non-fatal failure that contains the given text, here "nečekané okno ChybovyDialog". The Rejected result is not the Abort code, so ZobrazChybu should not go on to end the program. If it did, the strict third callback would add a second failure and the macro would report it.

The comments have to follow the code. The one at the top of the file names Odpovidej and says nothing about how long the answers last, so it should name the class and state that they end with it. The comment above the old function currently gives the lifetime rule as a bare demand, and it should now say how the declaration order satisfies it. The recorded fields, the sorting of button texts and the expected values all stay the same, so no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how errors reach the user. SpustObsluhu runs a handler, catches what it throws and shows
  * it in an error QMessageBox. TAplikace::notify does the same for exceptions that escape event
- * handlers. Odpovidej installs an Interakce scenario whose dialog callback records each box into a
+ * handlers. Odpovidani installs an Interakce scenario whose dialog callback records each box into a
  * Prubeh and then runs a test action to close it, so no dialog waits for real input. Choosing
- * "Ukončit program" is counted in Prubeh::konce by the scenario's third callback.
+ * "Ukončit program" is counted in Prubeh::konce by the scenario's third callback. The scenario ends
+ * with the Odpovidani object; the one that replaces it fails the test on any window.
  */
 #include "dialogs/chyby.h"
 #include "dialogs/interakce.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -34,40 +36,63 @@
     int konce = 0;
 };
 
-// Captures prubeh by reference, so it must outlive every dialog shown while this scenario is set.
-// A window other than the error box fails the test and returns Rejected. Otherwise the box's state
-// is recorded before akce runs, and the box's result after akce becomes the dialog's outcome.
-// Opening a URL also fails the test.
-void Odpovidej(Prubeh& prubeh, std::function<void(QMessageBox&)> akce) {
+// Installs a scenario in which any window, any opened URL and the end of the program fail the
+// test. It captures nothing, so it may stay installed after the test that set it.
+void NecekejNic() {
     Interakce::NastavScenar({
-        [&prubeh, akce](QDialog& okno) {
-            auto* box = qobject_cast<QMessageBox*>(&okno);
-            if (!box || box->objectName() != "ChybovyDialog") {
-                ADD_FAILURE() << "nečekané okno " << okno.objectName().toStdString();
-                return int(QDialog::Rejected);
-            }
-            prubeh.zpravy << box->text();
-            prubeh.titulek = box->windowTitle();
-            prubeh.ikona = box->icon();
-            prubeh.format = box->textFormat();
-            QStringList texty;
-            // Mnemonic ampersands are removed and the texts are sorted, so the check does not
-            // depend on button order; two buttons give e.g. "OK|Ukončit program".
-            for (QAbstractButton* b : box->buttons()) texty << b->text().remove('&');
-            texty.sort();
-            prubeh.tlacitka = texty.join('|');
-            prubeh.vychozi = box->standardButton(box->defaultButton());
-            prubeh.unik = box->standardButton(box->escapeButton());
-            akce(*box);
-            return box->result();
+        [](QDialog& okno) {
+            ADD_FAILURE() << "nečekané okno " << okno.objectName().toStdString();
+            return int(QDialog::Rejected);
         },
         [](const QUrl&) {
             ADD_FAILURE() << "nečekané otevření";
             return false;
         },
-        [&prubeh] { ++prubeh.konce; },
+        [] { ADD_FAILURE() << "nečekaný konec programu"; },
     });
 }
+
+// Answers the error dialogs as long as it lives. Its scenario captures prubeh by reference, so
+// declare it after prubeh: it is then destroyed first and leaves NecekejNic behind.
+// A window other than the error box fails the test and returns Rejected. Otherwise the box's state
+// is recorded before akce runs, and the box's result after akce becomes the dialog's outcome.
+// Opening a URL also fails the test.
+class Odpovidani {
+public:
+    Odpovidani(Prubeh& prubeh, std::function<void(QMessageBox&)> akce) {
+        Interakce::NastavScenar({
+            [&prubeh, akce](QDialog& okno) {
+                auto* box = qobject_cast<QMessageBox*>(&okno);
+                if (!box || box->objectName() != "ChybovyDialog") {
+                    ADD_FAILURE() << "nečekané okno " << okno.objectName().toStdString();
+                    return int(QDialog::Rejected);
+                }
+                prubeh.zpravy << box->text();
+                prubeh.titulek = box->windowTitle();
+                prubeh.ikona = box->icon();
+                prubeh.format = box->textFormat();
+                QStringList texty;
+                // Mnemonic ampersands are removed and the texts are sorted, so the check does not
+                // depend on button order; two buttons give e.g. "OK|Ukončit program".
+                for (QAbstractButton* b : box->buttons()) texty << b->text().remove('&');
+                texty.sort();
+                prubeh.tlacitka = texty.join('|');
+                prubeh.vychozi = box->standardButton(box->defaultButton());
+                prubeh.unik = box->standardButton(box->escapeButton());
+                akce(*box);
+                return box->result();
+            },
+            [](const QUrl&) {
+                ADD_FAILURE() << "nečekané otevření";
+                return false;
+            },
+            [&prubeh] { ++prubeh.konce; },
+        });
+    }
+    ~Odpovidani() { NecekejNic(); }
+    Odpovidani(const Odpovidani&) = delete;
+    Odpovidani& operator=(const Odpovidani&) = delete;
+};
 
 void Ok(QMessageBox& box) {
     box.button(QMessageBox::Ok)->click();
@@ -110,7 +135,7 @@
               "Položka <tabulka> chybí v souboru a&b.json.\nDalší řádek."},
          }) {
         Prubeh prubeh;
-        Odpovidej(prubeh, Ok);
+        Odpovidani odpovidani(prubeh, Ok);
         bool pokracuje = false;
         SpustObsluhu(p.obsluha);
         // Reached only if SpustObsluhu returned instead of rethrowing.
@@ -131,10 +156,25 @@
 }
 
 TEST(SpustObsluhu, BezChybyNicNeukaze) {
+    // Any window here fails the test, whatever scenario was set before it.
+    NecekejNic();
     bool probehla = false;
-    // Any window here would fail the test through the default script.
     SpustObsluhu([&probehla] { probehla = true; });
     EXPECT_TRUE(probehla);
+}
+
+// The answers end with their scope: a later error fails the test and is no longer written into
+// the Prubeh. Here the Prubeh lives on, so that it can be checked.
+TEST(SpustObsluhu, ChybaPoKonciOdpovidaniJeNecekana) {
+    Prubeh prubeh;
+    {
+        Odpovidani odpovidani(prubeh, Ok);
+        SpustObsluhu([] { throw Chyba("Včasná chyba."); });
+    }
+    EXPECT_NONFATAL_FAILURE(SpustObsluhu([] { throw Chyba("Pozdní chyba."); }),
+                            "nečekané okno ChybovyDialog");
+    EXPECT_EQ(prubeh.zpravy.join('|').toStdString(), "Včasná chyba.");
+    EXPECT_EQ(prubeh.konce, 0);
 }
 
 TEST(ZobrazChybu, JenUkoncitProgramKonci) {
@@ -168,7 +208,7 @@
               0},
          }) {
         Prubeh prubeh;
-        Odpovidej(prubeh, p.akce);
+        Odpovidani odpovidani(prubeh, p.akce);
         SpustObsluhu([] { throw Chyba("Nelze zapsat soubor."); });
         EXPECT_EQ(prubeh.zpravy.size(), 1) << p.popis;
         EXPECT_EQ(prubeh.konce, p.konce) << p.popis;
@@ -179,7 +219,7 @@
 // second box. After the dialog closes, errors show again.
 TEST(SpustObsluhu, DalsiChybaBehemChybovehoDialoguSeNevrsti) {
     Prubeh prubeh;
-    Odpovidej(prubeh, [](QMessageBox& box) {
+    Odpovidani odpovidani(prubeh, [](QMessageBox& box) {
         // Something repainting behind the open dialog fails again.
         SpustObsluhu([] { throw Chyba("Druhá chyba."); });
         Ok(box);
@@ -203,7 +243,7 @@
     ASSERT_NE(aplikace, nullptr) << "testy běží pod třídou aplikace programu";
 
     Prubeh prubeh;
-    Odpovidej(prubeh, Ok);
+    Odpovidani odpovidani(prubeh, Ok);
 
     // A slot connected straight to the button, without SpustObsluhu.
     QPushButton tlacitko("Uložit fakturu");
